If the output name comes to stand for the input file itself while a run is working, put_output_in_place still accepts that file as replaceable. The run should stop there with the output-is-input message, naming the output, so that the input never loses a name to its own sorted copy.

put_output_in_place takes a fresh status of the target's place into earlier, because the file there may have changed since the run first looked. The only check on that fresh status is stop_unless_replaceable, which receives earlier, the directory's status and the output name. It does not receive input, so it cannot notice that the file now at the place is the one that was sorted. This can happen when another process hard-links the input to the output name, or moves it there, during a long sort. The caller probably rules out identical names at the start, but that says nothing about this later moment.

I compare earlier with input using same_file, which looks at the device and file number, in a small helper called right after stop_unless_replaceable. Passing input into stop_unless_replaceable would be the alternative, but find_output_target_or_stop needs that function too and has no input status to give. The message table already has MSG_OUTPUT_IS_INPUT, and MSG_REASON_SAME_FILE describes one file under two of the run's names, so no new text is needed.

The kind has to be checked before the numbers. A MISSING status keeps device 0 and file_id 0, and a caller may pass an input status whose numbers were never filled in, which would then compare as equal. Take an input with device 5 and file_id 900. If earlier is a writable regular file of the same user with those numbers, today it passes and copy_owner_and_mode runs in preparation for the replacement; with the check, the run stops first. If earlier is regular with file_id 901, or MISSING, the helper returns and the function goes on as it does now.

The stop comes before the owner and mode are set again, at a point where stop_unless_replaceable can already stop the run, so it needs no cleanup of its own. A test should hard-link the input to the output name after the unfinished output is created, then expect the message and the input's bytes under both names. A second test should pin that an empty place still receives the output when the input status has zero numbers.

@@ -27,6 +27,16 @@
   }
   if (platform::foreign_in_shared_directory(earlier, directory)) {
     stop_run(MSG_OUTPUT_NOT_MADE, name, refused(MSG_REASON_FOREIGN_FILE));
+  }
+}
+
+// Stops the run when the file at the target's place is the input itself, linked or moved there
+// while the run worked: the rename would take that name from the very data that was sorted. Only
+// a regular file is compared: the status of a missing one has no device and file number.
+void stop_if_input(const FileStatus& earlier, const FileStatus& input, const std::string& name) {
+  if (earlier.kind != FileKind::REGULAR) return;
+  if (same_file(earlier, input)) {
+    stop_run(MSG_OUTPUT_IS_INPUT, name, refused(MSG_REASON_SAME_FILE));
   }
 }
 
@@ -105,6 +115,8 @@
   const FileStatus directory =
       directory_status_or_stop(target.place, MSG_OUTPUT_NOT_MADE, target.name);
   stop_unless_replaceable(earlier, directory, target.name);
+  // The output's name may have come to stand for the input since the run first looked.
+  stop_if_input(earlier, input, target.name);
   // The owner and mode follow the file that is replaced now, not the one seen before a wait.
   if (earlier.kind == FileKind::REGULAR) {
     platform::copy_owner_and_mode(output.file.fd, earlier, input);
